The on-screen control tests only partly cover how the joystick and look pad treat a finger. Every joystick gesture has at most one move, always along one axis, and nothing checks that the stick's base appears under the finger. No case leaves the radius out of the data, neither control is touched a second time, and the pad is only tried where canvas units equal pixels. Please cover these situations, along with a joystick finger at rest and a pad with both axes inverted, so that a regression in them is caught. Keep all existing checks.

The joystick table describes a gesture by a single `move` vector. The test queues one pointer down at `kLanding`, at most one pointer move to `kLanding + c.move`, and an optional pointer up at the same point. That shape limits what a case can express. With one move, the offset from the landing point and the offset from the previous event are the same number, so the table cannot tell a stick that measures from the landing point from one that measures step by step.

That distinction matters because it is what separates the two controls. The joystick reports the knob's offset from where the finger landed, and the pad reports movement between successive events. The pad table already has cases with two positions, but the joystick has none. If the joystick started to measure from the last event, every present case would still pass.

The moves are also all along one axis: (300, 0), (0, 75), (0, 40) and (-90, 0). `BeyondTheRim` is the only one past the radius, and a limit on the length and a limit on each component agree there, since both turn (2, 0) into (1, 0). The joystick's header promises a length of at most 1, so a slanted move is needed to hold it to that.

A slanted example makes this concrete. With radius 150, a move of (-180, -240) has length 300, and dividing by the radius gives (-1.2, -1.6). Limiting the length gives (-0.6, -0.8) with the knob at (-90, -120), while limiting each axis would give (-1, -1). The present table has no input that separates the two results; the new one does, and it expects the first.

The `radius` member is a `std::optional<float>`, yet every case passes a number. The absent value is therefore supported by the struct but never exercised by a gesture. The component's header initialises `_analogRadius` to 0, and `RadiusZeroBecomesTheDefault` already pins a loaded 0 to an effective 150, so a field left out of the data should give 0.5 for a 75 unit move as well. I expect exactly that.

I replace `move` with a list, `fingerAt`, whose entries are offsets from the landing point. The pad cases already use that name and meaning, so both tables read the same way. An empty list means a plain touch, which also removes the special rule that a zero move queues no event. I prefer this to a second table for longer gestures, because the setup and the final checks would be identical.

With lists in place, `BackFromBeyondTheRim` sends the finger to (300, 0) and then to (75, 0). The expected vectors are the zero of the touch, then (1, 0), then (0.5, 0), with the knob at 75. A stick that added movement onto the knob would not end there. `EachMoveFromTheLanding` makes the same point inside the rim: positions (0, 75), (0, 90) and (-90, 0) must give (0, 0.5), (0, 0.6) and (-0.6, 0).

The present checks look at the knob relative to the base, and at whether both are active, but not at where the base stands. A base stuck at the centre of the screen could pass them. The class comment says that the base appears where the finger lands, so I compare its world position with the landing point. World coordinates under a root canvas are screen pixels, so no conversion is needed, and a tolerance of a hundredth of a pixel leaves room for float rounding at coordinates in the hundreds.

I make that check only while the finger is down. After a release the stick is hidden, and I know of no promise about where a hidden base rests, so pinning a position there would constrain the component for no benefit. For the same reason a `TouchOnly` case is worthwhile: it shows that the base appears on the touch itself and does not wait for the first drag.

A floating stick also has to work twice. I add a test that drags and releases at `kLanding`, then touches at (220, 380). The second touch alone must send one zero, show the base at the new point and leave the knob centred, and a following move of (75, 0) must give (0.5, 0). The second point differs from the first on both axes, so an origin left over from the first gesture would show up in either component. This test steps between the stages, unlike the table, which queues a whole gesture into one frame.

Another short test holds the finger still for three frames after a 75 unit drag. The joystick declares no `Update` and the event system only works through queued events, so nothing more should be sent, while `velocityDirection` should keep (0, 0.5) and the stick should stay visible. A component that began to send every frame would change what its listeners receive, and this is where it would be noticed.

On the pad side, the canvas keeps its default scale of 1, where a pixel and a canvas unit are the same length. The header says that movement is sent in the container's local units, but a drag of 10 pixels gives 10 under either reading. At scale 2 the two part: positions (10, 0) and (10, -30) must give (5, 0) and (0, -15), then the closing zero. I add the scale as a member of `PadCase` and pass it to `SetScaleFactor`. I leave the joystick at scale 1, because whether its radius should be read in canvas units is a question that I would want to check in the component first.

The pad also needs a second touch, because its state carries over from event to event. A first touch dragged by (10, 0) and a second one at the other landing point dragged by (0, 5) must send (10, 0), zero, (0, 5), zero. If the second touch were measured from where the first ended, the jump between the two points would be sent as a large look movement. An optional second path in the case covers this without restructuring the test. I also add a case with both axes inverted at multiplier 0.5, where (4, -6) becomes (-2, 3), since the present cases invert at most one axis.

Both tests then queue the same kinds of events, so two small helpers do it: one queues the touch and its moves, the other lifts the finger where the last move ended, or at the landing point when there was no move. That fallback matters, since the pad test currently calls `back()` on the list and so needs at least one position, whereas an empty list is now legitimate for the joystick. All the existing cases keep their names, inputs and expected vectors, and only the way they are written down changes.

@@ -2,8 +2,9 @@
  * Sends queued pointer events to the on-screen joystick and look pad and compares the vectors they
  * emit. Listeners append each vector to a list, so the tests check the order and number of events
  * as well as their values. The joystick reports its knob's offset from the landing point divided
- * by a radius, while the pad reports movement between successive events. A last test covers which
- * buttons hide the touch controls.
+ * by a radius, while the pad reports movement between successive events. Gestures may have several
+ * moves, and some cases put the finger down a second time in another place. A last test covers
+ * which buttons hide the touch controls.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,23 @@
     }
 }
 
-// Where the finger goes down; moves in the case tables are offsets from here.
+// Where the finger goes down; positions in the case tables are offsets from here.
 constexpr Vector2 kLanding{300.0f, 500.0f};
+// Where it goes down the second time. It differs on both axes, so that measuring from the old
+// point shows in either component.
+constexpr Vector2 kSecondLanding{220.0f, 380.0f};
+
+// Queues a touch and one move per entry of fingerAt, each an offset from the landing point.
+void QueueTouch(const Vector2& landing, const std::vector<Vector2>& fingerAt) {
+    EventSystem::QueuePointerDown(0, landing);
+    for (const Vector2& at : fingerAt) EventSystem::QueuePointerMove(0, landing + at);
+}
+
+// Lifts the finger where its last move ended, or where it landed if it never moved, so that the
+// release adds no movement of its own.
+void QueueLift(const Vector2& landing, const std::vector<Vector2>& fingerAt) {
+    EventSystem::QueuePointerUp(0, fingerAt.empty() ? landing : landing + fingerAt.back());
+}
 
 // A full-screen joystick area on a canvas at scale 1, so that canvas units are screen pixels.
 class JoystickTest : public engine::testing::EngineTest {
@@ -71,6 +87,16 @@
     // Measured from Base, the knob's parent, so it does not depend on where Base stands on the
     // screen.
     Vector2 KnobOffset() const { return Vector2(knob->transform().localPosition()); }
+    void ExpectKnobAt(const Vector2& offset) const {
+        EXPECT_NEAR(KnobOffset().x, offset.x, 1e-3f);
+        EXPECT_NEAR(KnobOffset().y, offset.y, 1e-3f);
+    }
+    // World coordinates under a root canvas are screen pixels, as the landing point is.
+    void ExpectBaseAt(const Vector2& landing) const {
+        const Vector2 at(base->transform().position());
+        EXPECT_NEAR(at.x, landing.x, 1e-2f);
+        EXPECT_NEAR(at.y, landing.y, 1e-2f);
+    }
 
     UIVirtualJoystick* joystick = nullptr;
     GameObject* base = nullptr;
@@ -78,12 +104,13 @@
     std::vector<Vector2> sent;
 };
 
-// One gesture and its outcome. A zero move queues no move event; sent lists the expected vectors
-// in order, including the zero of the touch itself and the zero of the release.
+// One gesture and its outcome. fingerAt holds the positions the finger moves to, as offsets from
+// the landing point, and is empty for a plain touch; sent lists the expected vectors in order,
+// including the zero of the touch itself and the zero of the release.
 struct JoystickCase {
     const char* name;
     std::optional<float> radius;
-    Vector2 move;
+    std::vector<Vector2> fingerAt;
     bool release;
     std::vector<Vector2> sent;
     Vector2 knob;
@@ -103,14 +130,14 @@
 
     // The whole gesture is queued before one Step, so touch, move and release must be handled in
     // order within a single frame.
-    EventSystem::QueuePointerDown(0, kLanding);
-    if (c.move != Vector2(0.0f)) EventSystem::QueuePointerMove(0, kLanding + c.move);
-    if (c.release) EventSystem::QueuePointerUp(0, kLanding + c.move);
+    QueueTouch(kLanding, c.fingerAt);
+    if (c.release) QueueLift(kLanding, c.fingerAt);
     Step();
 
     ExpectNear(sent, c.sent);
-    EXPECT_NEAR(KnobOffset().x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(KnobOffset().y, c.knob.y, 1e-3f);
+    ExpectKnobAt(c.knob);
+    // A released stick is hidden, so where its base rests then is left open.
+    if (!c.release) ExpectBaseAt(kLanding);
     EXPECT_EQ(base->activeSelf(), !c.release);
     EXPECT_EQ(knob->activeSelf(), !c.release);
     // The public field must agree with the last vector sent, which is zero after a release.
@@ -118,16 +145,30 @@
 }
 
 // A 300 unit move over a radius of 150 would give 2 but is held to 1, with the knob stopping at
-// 150. With radius 80, 40 units give 0.5. A radius of 0 gives 0.5 for 75 units, so the fallback is
-// 150.
+// 150. The slanted move (-180, -240) is 300 units long too; holding each axis instead of the
+// length would give (-1, -1). With radius 80, 40 units give 0.5. A radius of 0 gives 0.5 for 75
+// units, so the fallback is 150, and a radius left out of the data falls back the same way. With
+// several moves every position still counts from the landing point, not from the one before.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, JoystickGestureTest,
-    ::testing::Values(JoystickCase{"TouchAndRelease", 150.0f, {0, 0}, true, {{0, 0}, {0, 0}}, {0, 0}},
-                      JoystickCase{"BeyondTheRim", 150.0f, {300, 0}, false, {{0, 0}, {1, 0}}, {150, 0}},
-                      JoystickCase{"InsideTheRim", 150.0f, {0, 75}, false, {{0, 0}, {0, 0.5f}}, {0, 75}},
-                      JoystickCase{"RadiusFromTheData", 80.0f, {0, 40}, false, {{0, 0}, {0, 0.5f}}, {0, 40}},
-                      JoystickCase{"RadiusZeroBecomesTheDefault", 0.0f, {0, 75}, false, {{0, 0}, {0, 0.5f}}, {0, 75}},
-                      JoystickCase{"ReleaseAfterADrag", 150.0f, {-90, 0}, true, {{0, 0}, {-0.6f, 0}, {0, 0}}, {0, 0}}),
+    ::testing::Values(
+        JoystickCase{"TouchOnly", 150.0f, {}, false, {{0, 0}}, {0, 0}},
+        JoystickCase{"TouchAndRelease", 150.0f, {}, true, {{0, 0}, {0, 0}}, {0, 0}},
+        JoystickCase{"BeyondTheRim", 150.0f, {{300, 0}}, false, {{0, 0}, {1, 0}}, {150, 0}},
+        JoystickCase{"BeyondTheRimAslant", 150.0f, {{-180, -240}}, false, {{0, 0}, {-0.6f, -0.8f}}, {-90, -120}},
+        JoystickCase{"InsideTheRim", 150.0f, {{0, 75}}, false, {{0, 0}, {0, 0.5f}}, {0, 75}},
+        JoystickCase{"RadiusFromTheData", 80.0f, {{0, 40}}, false, {{0, 0}, {0, 0.5f}}, {0, 40}},
+        JoystickCase{"RadiusZeroBecomesTheDefault", 0.0f, {{0, 75}}, false, {{0, 0}, {0, 0.5f}}, {0, 75}},
+        JoystickCase{"RadiusLeftOutBecomesTheDefault", std::nullopt, {{0, 75}}, false, {{0, 0}, {0, 0.5f}}, {0, 75}},
+        JoystickCase{
+            "BackFromBeyondTheRim", 150.0f, {{300, 0}, {75, 0}}, false, {{0, 0}, {1, 0}, {0.5f, 0}}, {75, 0}},
+        JoystickCase{"EachMoveFromTheLanding",
+                     150.0f,
+                     {{0, 75}, {0, 90}, {-90, 0}},
+                     false,
+                     {{0, 0}, {0, 0.5f}, {0, 0.6f}, {-0.6f, 0}},
+                     {-90, 0}},
+        JoystickCase{"ReleaseAfterADrag", 150.0f, {{-90, 0}}, true, {{0, 0}, {-0.6f, 0}, {0, 0}}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OnEndDrag hides the stick and centres the knob without an event, whereas enabling the component
@@ -135,8 +176,7 @@
 TEST_F(JoystickTest, EndOfDragHidesSilentlyAndReenablingHidesWithAZero) {
     Make(150.0f);
     Step();
-    EventSystem::QueuePointerDown(0, kLanding);
-    EventSystem::QueuePointerMove(0, kLanding + Vector2(0, 75));
+    QueueTouch(kLanding, {{0, 75}});
     Step();
     sent.clear();
 
@@ -155,13 +195,54 @@
     ExpectNear(sent, {{0, 0}});
 }
 
+// The base moves to each new landing point, and nothing of the first gesture carries over.
+TEST_F(JoystickTest, SecondTouchStartsAfreshWhereItLands) {
+    Make(150.0f);
+    Step();
+    QueueTouch(kLanding, {{0, 90}});
+    QueueLift(kLanding, {{0, 90}});
+    Step();
+    EXPECT_FALSE(base->activeSelf());
+    sent.clear();
+
+    QueueTouch(kSecondLanding, {});
+    Step();
+    ExpectNear(sent, {{0, 0}});
+    EXPECT_TRUE(base->activeSelf());
+    ExpectBaseAt(kSecondLanding);
+    ExpectKnobAt({0, 0});
+
+    EventSystem::QueuePointerMove(0, kSecondLanding + Vector2(75, 0));
+    Step();
+    ExpectNear(sent, {{0, 0}, {0.5f, 0}});
+    ExpectBaseAt(kSecondLanding);
+    ExpectKnobAt({75, 0});
+}
+
+// Vectors go out on pointer events alone; between them the public field keeps the last one.
+TEST_F(JoystickTest, FingerAtRestSendsNothingMore) {
+    Make(150.0f);
+    Step();
+    QueueTouch(kLanding, {{0, 75}});
+    Step();
+    sent.clear();
+
+    Step(3);
+    EXPECT_TRUE(sent.empty());
+    ExpectNear({joystick->velocityDirection}, {{0, 0.5f}});
+    EXPECT_TRUE(base->activeSelf());
+    ExpectKnobAt({0, 75});
+}
+
 // Finger positions are offsets from the landing point, not steps from one another; sent holds the
-// scaled differences and a closing zero.
+// scaled differences and a closing zero for each touch.
 struct PadCase {
     const char* name;
     float multiplier;
     bool invertX, invertY;
+    float canvasScale;              // screen pixels to one canvas unit
     std::vector<Vector2> fingerAt;  // from where it landed
+    std::vector<Vector2> secondAt;  // from kSecondLanding; empty when there is no second touch
     std::vector<Vector2> sent;
 };
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -172,7 +253,7 @@
 TEST_P(LookPadTest, SendsTheMovementSinceThePreviousEvent) {
     const PadCase& c = GetParam();
     GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::Canvas>()->SetScaleFactor(c.canvasScale);
     GameObject* area = GameObject::Create("Pad", &canvas->transform());
     auto* rect = area->AddComponent<engine::RectTransform>();
     // Anchors at opposite corners with a zero size delta stretch the pad over its parent.
@@ -188,23 +269,36 @@
     std::vector<Vector2> sent;
     pad->touchZoneOutputEvent.AddListener([&](Vector2 v) { sent.push_back(v); });
 
-    EventSystem::QueuePointerDown(0, kLanding);
-    for (const Vector2& at : c.fingerAt) EventSystem::QueuePointerMove(0, kLanding + at);
-    // Lifting where the last move ended adds no movement of its own. It reads the last position,
-    // so a case needs at least one.
-    EventSystem::QueuePointerUp(0, kLanding + c.fingerAt.back());
+    QueueTouch(kLanding, c.fingerAt);
+    QueueLift(kLanding, c.fingerAt);
+    // The jump from one touch to the next must not count as movement.
+    if (!c.secondAt.empty()) {
+        QueueTouch(kSecondLanding, c.secondAt);
+        QueueLift(kSecondLanding, c.secondAt);
+    }
     Step();
     ExpectNear(sent, c.sent);
 }
 
 // InvertedXScaled: (10, 5) doubled with x flipped is (-20, 10); the next event moved (0, -10),
-// which doubles to (0, -20).
+// which doubles to (0, -20). CanvasUnitsNotPixels: at two pixels to the unit, 10 pixels are 5.
 INSTANTIATE_TEST_SUITE_P(
     Drags, LookPadTest,
-    ::testing::Values(PadCase{"TwoDragsRight", 1.0f, false, false, {{10, 0}, {15, 0}}, {{10, 0}, {5, 0}, {0, 0}}},
-                      PadCase{"InvertedYUpwards", 1.0f, false, true, {{0, 20}}, {{0, -20}, {0, 0}}},
-                      PadCase{
-                          "InvertedXScaled", 2.0f, true, false, {{10, 5}, {10, -5}}, {{-20, 10}, {0, -20}, {0, 0}}}),
+    ::testing::Values(
+        PadCase{"TwoDragsRight", 1.0f, false, false, 1.0f, {{10, 0}, {15, 0}}, {}, {{10, 0}, {5, 0}, {0, 0}}},
+        PadCase{"InvertedYUpwards", 1.0f, false, true, 1.0f, {{0, 20}}, {}, {{0, -20}, {0, 0}}},
+        PadCase{"InvertedXScaled", 2.0f, true, false, 1.0f, {{10, 5}, {10, -5}}, {}, {{-20, 10}, {0, -20}, {0, 0}}},
+        PadCase{"BothInvertedAndHalved", 0.5f, true, true, 1.0f, {{4, -6}}, {}, {{-2, 3}, {0, 0}}},
+        PadCase{
+            "CanvasUnitsNotPixels", 1.0f, false, false, 2.0f, {{10, 0}, {10, -30}}, {}, {{5, 0}, {0, -15}, {0, 0}}},
+        PadCase{"SecondTouchStartsAfresh",
+                1.0f,
+                false,
+                false,
+                1.0f,
+                {{10, 0}},
+                {{0, 5}},
+                {{10, 0}, {0, 0}, {0, 5}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class InteractKeyTest : public ControllerFixture {};
